The shortest packers promise to stay inside the output they are given and to report a block that does not fit. The tests barely touch this promise: they hand every packer an output of the largest block size, and they ignore what happens behind it. An off-by-one in a size check would pass unnoticed, although a caller with a tight buffer would be hit. We want the tests to show, for the fast packers and the plain programs, that a block fits an output of exactly its own size, that smaller outputs are refused, and that the bytes behind the output stay untouched.

Both `pack_shortest` overloads work with an output of `max_block_size` bytes, and neither lets a test choose another size. The status they return is therefore tested with one output size only. The single refusal tested here is an input of `max_block_size + 1` bytes, which a packer can reject from the input length alone, before it compares any block size with the output.

The contract in the codec headers is wider than that. It says that a packer writes only inside dst, and that a block which would not fit dst is reported through the status. The status for this case is `packed_too_large`, which is described as the packed block not fitting the output or its length field. Those sentences are what I want to pin down, for the format table's packers and for the plain programs alike.

There is a second gap in the same helpers. The overload for the format table calls `pack_with`, which puts guard bytes behind dst and returns them as `past_dst`, but `pack_shortest` keeps only the status and the block and drops the guard bytes. The overload for the plain programs allocates a bare vector with no guard at all. A stray write behind dst would therefore go unseen in both, unless a sanitizer happened to be running.

One byte of input shows what this means in practice. For rampart, the shortest block of `0x41` is a literal op, the byte itself and the closing FF, because a run needs at least 3 bytes. That makes 3 bytes. Under the present lines the packer has 65536 bytes for them, so a packer that writes its FF without comparing against the size of dst still returns ok with a correct block, and every check passes.

With the new checks the same input is also packed into outputs of 3, 2, 1 and 0 bytes. The output of 3 must give ok and a block of 3 bytes. The output of 2 must give `packed_too_large`. A packer that forgets the comparison for FF returns ok there, and it also turns the first guard byte from `0xEE` into `0xFF`, so two checks fail. A packer that demands one spare byte fails at 3 instead. The two sizes together catch a slip in either direction.

I give both overloads a `dst_size` parameter that defaults to `max_block_size`, so the existing calls keep their meaning. `shortest_block` gains the guard bytes as `past_dst`. For the plain programs I use `guarded` and `behind`, the helpers that `pack_with` itself uses. Calling `pack_with` for them is not possible, because it expects an encoder that also takes the search scratch, while `plain_function` has no such parameter.

The checks go into two small templates. `expect_refused` packs into a given size and wants `packed_too_large` and unchanged guard bytes. `expect_fits_exactly` packs into the block's own size, wants ok, the same size, unchanged guard bytes and a block that decodes to the input, and then hands `size - 1` to `expect_refused`. They are templates because the first argument is either a format name or a plain program, and overload resolution on `pack_shortest` already tells those apart.

I deliberately do not compare the tight block byte for byte with the roomy one. The headers promise the shortest block, and two different op sequences can have the same size, so equal bytes would be a stronger claim than the contract makes. The size and the decoded output are what a caller can rely on, and they are enough to show that the block is complete rather than cut short.

`expect_shortest` is the natural place for a broad check, because it receives text, code, tiles, runs and the long stretches that the packers settle in closed form. There I check the guard bytes of both packs, and I call `expect_fits_exactly` for the fast packer only. That matters because an op written from a closed form probably takes a different path from one chosen position by position. The plain programs try every length of every op at every position, so packing each of these inputs two more times with them would cost noticeably more for little extra information.

The plain programs get the same treatment on inputs where they are cheap. A new test tries every output size from 0 up to one below the block size, for both kinds of packer. The inputs are nothing, one byte, 300 bytes of noise, and text followed by a run, by a repeated pair or by the same text again. A shrinking output cuts the block at every possible byte: inside a header, between an op and its operands, inside a literal, and just before a terminator. The different endings make sure that the last op is not always a literal.

The exhaustive test on small inputs gains the same exact-fit check for both kinds. Its inputs have every length from 0 to 20 bytes, so the terminator or header is a large share of the block, and that is where a wrong constant in a size comparison shows most easily. The extra packs there are tiny next to the search itself.

Unsigned arithmetic needs some care. `expect_fits_exactly` computes `size - 1`, which would wrap around for a block of 0 bytes, and a failed pack yields an empty block. The helper therefore asserts that `size` is at least 1, and the new test asserts that the roomy pack succeeded before it uses its size. A successful block always has a terminator or a header, even for an empty input, so the assertion never gets in the way of a legitimate case.

The largest output also deserves a case where the block is what fails to fit, not the input. Noise of exactly `max_block_size` bytes does this. Literals cover at most 127 bytes per op in any of these formats, so 65536 bytes need more than 500 op bytes on top. A copy of 3 bytes saves a single byte, and even with last_bible's reach of 2048 bytes, noise of this length holds only about eight such matches by chance. The block is therefore longer than 65536 bytes and must be refused. I run this with the fast packers only, since a plain search over a whole block of noise is slow.

The test for an input longer than a block keeps both of its status checks, now through `expect_refused`, so it also verifies the guard bytes. I expect all of this to pass with the packers as they stand, because each expectation comes straight from the contract. If one fails, the packer breaks its own promise and the packer is what has to be fixed. The comment at the top should name the new property as well, since it lists what these tests establish.

@@ -1,7 +1,8 @@
 // The shortest packers: each block decodes back to its input with the format's own decoder,
 // uses only the ops its format's exact packer writes, is never longer than the exact block,
 // is as short as the plain program finds, and no op sequence at all is shorter on inputs
-// small enough to search them all.
+// small enough to search them all. A block also fits a dst of exactly its own size, a smaller
+// dst is refused, and the bytes behind dst stay as they were.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -165,24 +166,54 @@
 struct shortest_block {
   codec_status status;
   bytes block;
+  bytes past_dst;  // the guard bytes behind dst after the call
 };
 
-shortest_block pack_shortest(plain_function encode, const bytes& in) {
-  bytes dst(max_block_size);
+shortest_block pack_shortest(plain_function encode, const bytes& in,
+                             std::size_t dst_size = max_block_size) {
+  bytes dst = guarded(dst_size, 0x00);
   bytes history(history_buffer_size);
-  const encode_result r = encode(byte_view{in.data(), in.size()}, byte_span{dst.data(), dst.size()},
+  const encode_result r = encode(byte_view{in.data(), in.size()}, byte_span{dst.data(), dst_size},
                                  byte_span{history.data(), history.size()});
+  const bytes past_dst = behind(dst, dst_size);
   dst.resize(r.status == codec_status::ok ? r.packed_size : 0);
-  return shortest_block{r.status, dst};
+  return shortest_block{r.status, dst, past_dst};
 }
 
 // The format's shortest packer, through the format table.
-shortest_block pack_shortest(const char* format, const bytes& in) {
-  const packed p = pack_with(format_named(format).shortest, in, 0x00, max_block_size);
-  return shortest_block{p.status, p.block};
-}
-
-// Packs `in` both ways and checks every property but the exhaustive one.
+shortest_block pack_shortest(const char* format, const bytes& in,
+                             std::size_t dst_size = max_block_size) {
+  const packed p = pack_with(format_named(format).shortest, in, 0x00, dst_size);
+  return shortest_block{p.status, p.block, p.past_dst};
+}
+
+// `encode` (a plain program, or a format's name for its shortest packer) reports that the block
+// of `in` does not fit `dst_size` bytes, and writes nothing behind them.
+template <typename encoder>
+void expect_refused(encoder encode, const bytes& in, std::size_t dst_size) {
+  SCOPED_TRACE("dst of " + std::to_string(dst_size) + " bytes");
+  const shortest_block refused = pack_shortest(encode, in, dst_size);
+  EXPECT_EQ(refused.status, codec_status::packed_too_large);
+  EXPECT_EQ(refused.past_dst, rep(guard_size, guard_byte));
+}
+
+// The shortest block of `in`, `size` bytes long, fits a dst of `size` bytes but not one byte
+// less. Blocks of one size may differ in their ops, so the block is decoded, not compared.
+template <typename encoder>
+void expect_fits_exactly(encoder encode, const char* format, const bytes& in, std::size_t size) {
+  ASSERT_GE(size, 1u);
+  const shortest_block tight = pack_shortest(encode, in, size);
+  ASSERT_EQ(tight.status, codec_status::ok) << "dst of the block's " << size << " bytes";
+  EXPECT_EQ(tight.block.size(), size);
+  EXPECT_EQ(tight.past_dst, rep(guard_size, guard_byte));
+  const unpacked back = unpack(format, tight.block);
+  ASSERT_EQ(back.status, codec_status::ok);
+  EXPECT_EQ(back.out, in);
+  expect_refused(encode, in, size - 1);
+}
+
+// Packs `in` both ways and checks every property but the exhaustive one; the exact fit only
+// for the fast packer, as the plain programs are slow on long inputs.
 void expect_shortest(const shortest_packer& packer, const std::string& name, const bytes& in) {
   SCOPED_TRACE(std::string(packer.format) + " " + name + " of " + std::to_string(in.size()) +
                " bytes");
@@ -191,6 +222,9 @@
   ASSERT_EQ(fast.status, codec_status::ok);
   ASSERT_EQ(plain.status, codec_status::ok);
   EXPECT_EQ(fast.block.size(), plain.block.size());
+  EXPECT_EQ(fast.past_dst, rep(guard_size, guard_byte));
+  EXPECT_EQ(plain.past_dst, rep(guard_size, guard_byte));
+  expect_fits_exactly(packer.format, packer.format, in, fast.block.size());
   packer.check_ops(fast.block);
   packer.check_ops(plain.block);
   const packed exact = pack(packer.format, in);
@@ -233,6 +267,33 @@
   }
 }
 
+// Every dst too small for the block, down to none at all, cuts it at each of its bytes: in a
+// header, between an op and its operands, in a literal and before the terminator.
+TEST(shortest_packers, fit_a_dst_of_the_block_size_and_refuse_every_smaller_one) {
+  const std::vector<std::pair<std::string, bytes>> cases = {
+      {"nothing", bytes()},
+      {"one byte", rep(1, 0x41)},
+      {"noise", noise(300, 41)},
+      {"text, then a run", cat({text(200, 42), rep(300, 0x66)})},
+      {"text, then a repeated pair", cat({text(200, 43), cut_pattern(2, 300, 44)})},
+      {"text twice", repeat(text(200, 45), 2)},
+  };
+  for (const shortest_packer& packer : packers) {
+    for (const auto& [name, in] : cases) {
+      SCOPED_TRACE(std::string(packer.format) + " " + name);
+      const shortest_block roomy = pack_shortest(packer.format, in);
+      ASSERT_EQ(roomy.status, codec_status::ok);
+      const std::size_t size = roomy.block.size();
+      expect_fits_exactly(packer.format, packer.format, in, size);
+      expect_fits_exactly(packer.plain, packer.format, in, size);
+      for (std::size_t dst_size = 0; dst_size + 1 < size; ++dst_size) {
+        expect_refused(packer.format, in, dst_size);
+        expect_refused(packer.plain, in, dst_size);
+      }
+    }
+  }
+}
+
 // Runs around the caps, literals around 126, and the two mixed.
 TEST(shortest_packers, agree_at_the_op_limits) {
   std::vector<std::pair<std::string, bytes>> cases;
@@ -371,6 +432,9 @@
           << in.size() << " bytes";
       // The search finds the block itself, so it does look.
       EXPECT_TRUE(packer.shorter_exists(in, fast.block.size() + 1)) << packer.format;
+      SCOPED_TRACE(std::string(packer.format) + " on " + std::to_string(in.size()) + " bytes");
+      expect_fits_exactly(packer.format, packer.format, in, fast.block.size());
+      expect_fits_exactly(packer.plain, packer.format, in, fast.block.size());
     }
   }
 }
@@ -485,8 +549,19 @@
 TEST(shortest_packers, refuse_input_longer_than_a_block) {
   const bytes in(max_block_size + 1, 0x00);
   for (const shortest_packer& packer : packers) {
-    EXPECT_EQ(pack_shortest(packer.format, in).status, codec_status::packed_too_large);
-    EXPECT_EQ(pack_shortest(packer.plain, in).status, codec_status::packed_too_large);
+    SCOPED_TRACE(packer.format);
+    expect_refused(packer.format, in, max_block_size);
+    expect_refused(packer.plain, in, max_block_size);
+  }
+}
+
+// Noise that fills a block: its literals need an op byte for every 127 bytes at most, and the
+// few chance matches save far less, so the packed block is longer than the largest dst.
+TEST(shortest_packers, refuse_a_whole_block_of_noise) {
+  const bytes in = noise(max_block_size, 46);
+  for (const shortest_packer& packer : packers) {
+    SCOPED_TRACE(packer.format);
+    expect_refused(packer.format, in, max_block_size);
   }
 }
 
